Packing the global colour table breaks plain text extensions. Their text and background colour indices name entries of that table, yet packing reorders the entries and leaves those indices as they were, and it cuts off an entry that only a text names. Text then shows in the wrong colour or names an entry that is gone. After packing, every text colour that named an entry must still name the same colour, including texts on frames without pixels. Text indices outside the table should stay untouched, and images without text extensions must pack exactly as today.

PackByUsage sorts the entries of a table by how many pixels hold them, builds a remap table from old to new positions, and passes it to RemapPixels. By its declaration, RemapPixels rewrites the pixels and the transparent indices of the frames that draw with the table. KeepBackground then takes care of the screen's background index. That leaves one more kind of reference to the global table that nobody updates: TextColorIndex and TextBackIndex in TGIFTextExtension.

There are two separate faults here. The first is that the text indices keep their old values while the entries move, so a text silently picks up whatever colour now stands at that position. The second is that newCount is set to the position of the first entry with a Count of 0. An entry that only a text names has no pixels, so it falls behind that position and is cut off. Rewriting the indices alone would therefore leave some of them pointing past the end of the table.

A small example shows both. Take a global table of 4 entries where all 7 pixels hold index 3, and a text with TextColorIndex 0 and TextBackIndex 3. Suppose the screen's background index is 3 as well, so it needs no extra entry. The sort leaves the entries in the order 3, 2, 0, 1, and newCount becomes 1. The packed table holds only the colour of old entry 3. The text still says 0 and 3, so its letters now have the colour that used to be behind them, and its background index names no entry at all.

With the change, one entry is in use by pixels, so the count of kept entries starts at 1. Old entry 0 stands at position 2 in the sorted order, and it swaps with position 1, which gives 3, 0, 2, 1 and a count of 2. Entry 3 is already among the kept ones. The remap table sends 3 to 0 and 0 to 1, so the text ends up with TextColorIndex 1 and TextBackIndex 0, and both name the colours they named before.

The GIF format defines both text indices as indices into the global colour table, whatever local table the frame has. So I cannot reach the texts through ForEachFrameUsing, which visits only frames whose active table is the one being packed. A frame with a local table can still carry a text that depends on the global one, and so can a blank frame that holds nothing but extensions. The walk therefore goes over all frames of the image and their extension lists, and it does nothing for a local table.

I considered counting each text index as one more use in CountUsage, which would keep the entries without further work. I decided against it because the header states that Count is the number of pixel bytes that hold the index, and CountUsage is public. It would also let a text shift the order of entries that pixels use, since the sort is not stable and the order it leaves among equal counts is part of the packed result. Texts should only save entries from being cut, not influence how pixel entries are ranked.

Instead I adjust the sorted usage table after the sort. The entries with pixels stand first, so the first position with a Count of 0 is where the unused ones begin. Each entry that only a text names is swapped to that position, and the count of kept entries grows by one. An entry that two texts name is found only once, because after the first swap it lies in front of the range that is searched. When everything is already kept, the search range is empty and nothing happens.

Doing this before the remap table is built matters. The remap table then already describes the final places of the text entries, and RemapPixels and the text rewrite both use it. If a frame's transparent index names the same otherwise unused entry as a text, both indices move to the same place. Swapping the colours in packed afterwards, as KeepBackground does for its one entry, would let those two indices drift apart.

KeepBackground itself can stay as it is apart from its comment. It looks up the background's place in the remap table and compares it with the number of kept entries, which now includes the text entries. If the background shares an entry with a text, that entry is already kept and no swap takes place. If neither a text nor a pixel uses its entry, the background goes to the first place behind the text entries, so the swap never disturbs a position that a text refers to.

When the sort leaves every entry where it was, PackByUsage returns true before anything is moved or cut, and the text indices remain correct without any work. I keep that check in front of the new step. If it came afterwards, a text swap could happen to restore the original order, and the function would return without cutting the entries that nothing uses. The order of these two steps therefore decides the size of the table in such a case.

A text index that lies outside the table needs a decision. For pixels and transparent indices, PackByUsage refuses to pack, because such an index would be remapped through an entry without a defined position. Refusing for texts too would change the answer for images that pack today, and it would give up the savings over a detail of a rarely used block. I skip these indices instead. With 4 entries, a TextColorIndex of 9 is 9 before and after packing. As the packed table never grows beyond the old count, such an index cannot start to name a real entry by accident.

This comparison against EntryCount also fixes when the rewrite has to run. It must happen before StoreEntries replaces the entries, since afterwards the count is the packed one and a valid old index could look undefined. Calling it directly after RemapPixels satisfies that, and it puts the rewriting of pixel, transparent and text indices in one spot. I leave RemapPixels alone because its declaration promises pixels and transparent indices only.

The visible cost is that a global table may keep up to two more entries per text than it does now, which is the price of showing the right colour. For an image without text extensions, the new step moves nothing, and the kept count equals the position of the first unused entry as before. Pack already runs on the global table from the file size reduction, so that path gains the correction without a change to its calls.

Tests should pin down the example above, with both indices and the resulting entry count. Further cases worth having are a text on a blank frame, a text on a frame with a local table, two texts that share one unused entry, and an index beyond the table that stays as it is. One more should combine a text with an unused background entry that has to be kept, and check that the two end up at different places with their own colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "gif/GIFCodec.h"
@@ -11,6 +12,25 @@
 namespace corvane {
 
 namespace {
+
+// Calls visit for the text and background colour indices of the image's text extensions when
+// table is the global table: texts draw with it whatever table their frame has, and blank
+// frames carry texts too. An index the table has no entry for names no colour and is passed
+// over.
+void ForEachTextIndex(TGIFColorMap& table, const std::function<void(uint8_t&)>& visit) {
+  auto* global = dynamic_cast<TGIFGlobalColorMap*>(&table);
+  if (!global) return;
+  TGIFImage& image = global->Header().OwnerImage();
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    TGIFExtensionList& extensions = image.Frame(i).Extensions();
+    for (int k = 0; k < extensions.MemberCount(); ++k) {
+      auto* text = dynamic_cast<TGIFTextExtension*>(&extensions.Extension(k));
+      if (!text) continue;
+      for (uint8_t* index : {&text->TextColorIndex, &text->TextBackIndex})
+        if (*index < table.EntryCount()) visit(*index);
+    }
+  }
+}
 
 // Whether the program may show the screen's background colour: where the first frame leaves
 // the screen uncovered or transparent, or where a frame's disposal clears or restores.
@@ -26,8 +46,8 @@
 }
 
 // Points the screen's background index at its entry's new place when the background may
-// show. An entry no pixel uses would be cut off: it moves to the first place past the kept
-// ones instead. Answers the number of entries kept.
+// show. An entry that neither a pixel nor a text uses would be cut off: it moves to the first
+// place past the kept ones instead. Answers the number of entries kept.
 int KeepBackground(TGIFHeader& header, const TRemapTable& remap,
                    std::array<uint8_t, TGIFColorMap::kMaxEntries * 3>& packed, int kept) {
   const int count = header.GlobalTable().EntryCount();
@@ -39,6 +59,28 @@
     place = kept++;
   }
   header.BackdropIndex = uint8_t(place);
+  return kept;
+}
+
+// The number of entries that pixels use; they stand in front once usage is sorted.
+int UsedEntries(const TUsageTable& usage, int count) {
+  int used = 0;
+  while (used < count && usage[size_t(used)].Count > 0) ++used;
+  return used;
+}
+
+// Moves the entries that only texts name to the places right behind the first kept ones of
+// the sorted usage, in the order the texts name them, so that they are not cut off. The order
+// of the entries in front stays. Answers the number of entries kept.
+int KeepTextColors(TGIFColorMap& table, TUsageTable& usage, int kept) {
+  const auto end = usage.begin() + table.EntryCount();
+  ForEachTextIndex(table, [&usage, &kept, end](uint8_t index) {
+    const auto entry = std::find_if(usage.begin() + kept, end,
+                                    [index](const TUsageEntry& unused) { return unused.Index == index; });
+    if (entry == end) return;  // kept already
+    std::swap(*entry, usage[size_t(kept)]);
+    ++kept;
+  });
   return kept;
 }
 
@@ -97,7 +139,9 @@
 bool PackByUsage(TGIFColorMap& table) {
   const int count = table.EntryCount();
   if (count <= 1) return false;
-  // Such an index would be remapped through an entry that holds no defined position.
+  // Such a pixel or transparent index would be remapped through an entry that holds no
+  // defined position. A text's index outside the table does not stand in the way: it is left
+  // as it is.
   if (TableHoldsUndefinedIndices(table)) return false;
   table.SetUsageOrdered(true);
   TUsageTable usage{};
@@ -105,22 +149,21 @@
   SortUsageDescending(usage, 0, count - 1);
   bool unchanged = true;
   for (int k = 0; k < count && unchanged; ++k) unchanged = usage[size_t(k)].Index == k;
+  // No entry moves or goes, so the indices of texts stay right as well.
   if (unchanged) return true;
+  // Before the remap table is made, so that every index of a text's entry follows it.
+  int newCount = KeepTextColors(table, usage, UsedEntries(usage, count));
 
   TRemapTable remap{};
   for (int k = 0; k < count; ++k) remap[size_t(usage[size_t(k)].Index)] = uint8_t(k);
   RemapPixels(table, remap);
+  // While the table still has its old entry count, which tells the defined indices.
+  ForEachTextIndex(table, [&remap](uint8_t& index) { index = remap[index]; });
 
   std::array<uint8_t, TGIFColorMap::kMaxEntries * 3> packed{};
   const uint8_t* old = table.Entries();
   for (int j = 0; j < count; ++j) std::memcpy(&packed[size_t(remap[size_t(j)]) * 3], &old[size_t(j) * 3], 3);
-  int newCount = count;
-  for (int k = 0; k < count; ++k) {
-    if (usage[size_t(k)].Count == 0) {
-      newCount = k;
-      break;
-    }
-  }
+  // An unused background entry goes behind the entries that pixels and texts name.
   if (auto* global = dynamic_cast<TGIFGlobalColorMap*>(&table))
     newCount = KeepBackground(global->Header(), remap, packed, newCount);
   table.StoreEntries(packed.data(), newCount);
